In an online game, a board state that arrives late, from a step before the newest one applied, can put a player who already left back in the game. Let late states keep known departures while still reporting new ones, so turn order stays right.

When the client takes seats from a received state, each seat becomes a copy of the one the server sent, except for two local fields: `datagamescore` and `dataplayer.playerindex`. Everything else comes from the received state, including `netdatalogin.status`, which says whether the player is still in the game. That is fine while the received state is at least as recent as what the client knows. A state made for an earlier step can be older than a departure the client has already recorded, and the copy then overwrites `leftgame` with `ingame`. The rules that pick the next player and count who remains probably read this status, so a revived seat could be given a turn until a newer state arrives.

The step index already shows which states are late: `gameTurn.gameturnindex` is below `flagslocal.turnscount`. I want to use that comparison only to protect a known departure. Refusing late states outright would be simpler, but it would also discard a departure they report that the client has not recorded yet. Keeping the whole old `netdatalogin` would have the same flaw. So the rule goes one way: a late state may mark a player as left, but it may not bring one back.

The comparison has to be strict. A state with the same index as the newest applied step can be a fresh answer about that step, so the server's word on the status should still stand there. The status also has to be set on `taken` before it replaces the seat, because the old value is gone afterwards, just as with the two local fields.

Take `turnscount` at 7 and a seat marked `leftgame`. A state with index 5 that says `ingame` turns the seat back to `ingame` today; with the change it stays `leftgame`. The same state with index 7 still gives `ingame`, as now. If the client has the seat as `ingame` and the state with index 5 says `leftgame`, the seat becomes `leftgame` both before and after. A test should pin down these three cases, and also check that another field of the late seat, such as `playername`, is still taken from the server.

@@ -11,6 +11,12 @@
 namespace torva {
 
 namespace {
+
+// Whether `received` shows a step before the newest one applied here. With turnscount at 7, index
+// 5 is overtaken; 7 is not, as the server may have fresh news of the step in force.
+bool IsOvertaken(const GameState& received, const CoreController& core) {
+    return received.gameTurn.gameturnindex < core.flagslocal.turnscount;
+}
 
 bool IsOnline(const CoreController& core) {
     return core.gameState.gameSettings.indexgametype == GameType::Net;
@@ -73,6 +79,11 @@
         // be lost.
         taken.datagamescore = seats[seat].datagamescore;
         taken.dataplayer.playerindex = seats[seat].dataplayer.playerindex;
+        // An overtaken state may date from before a player left, so it cannot bring that player
+        // back into the game. A departure that it reports itself still counts.
+        if (IsOvertaken(received, coreController) && seats[seat].HasLeftGame()) {
+            taken.netdatalogin.status = PlayerNetStatus::leftgame;
+        }
         seats[seat] = std::move(taken);
     }
 }
